Triangulate and Smooth take their result on trust. If some breaklines or boundary segments cannot be made triangle sides, both finish as if all were well, and the user builds on a mesh that does not follow them. Triangulate also reports success when all the nodes lie on one line and there is no triangle at all.

After either operation, tell the user how many boundary segments and breaklines were missed, with the number of one such breakline. The operation still counts as done. When no triangle can be made, Triangulate should say so, fail, and not leave the document marked as triangulated.

Both operations rebuild the triangulation through the same Tin calls, and both throw away what those calls report. `enforceBreaklines()` returns 1 when every breakline is a triangle side, and otherwise minus the number of a breakline that would not conform. `triangulateMesh()` and `smooth()` each call it as a bare statement. `enforceBoundary()` leaves the boundary segments it could not place in `nonConformingBoundary`, and neither operation looks at that vector in these lines. So the model already knows when a mesh misses a segment, but the document does not pass it on.

This matters because a breakline is there to force the surface along a line such as a bank top. When triangles cut across it, interpolated elevations near that line can be wrong, while the mesh looks finished. The user needs to hear about it right after the operation, while it is still easy to add nodes or move the line.

The second gap is in Triangulate. It checks that there are at least three nodes, but three nodes do not guarantee a triangle. The contract of `triangulate()` in Tin says that it returns 0, with no triangle, when every node lies on one line, and `enforceBoundary()` starts by triangulating. The present code then carries on, measures the quality of an empty mesh, sets `triangulated_` to 1 and returns true.

Take nodes at (0,0), (1,1) and (2,2). Today the count passes and no triangle is made. `minimumQI` gives its values for a mesh without inside triangles, which are 1.0 and a null worst triangle, and the caller gets true. With the new check the user is told "No triangle could be made: the nodes all lie on one line." and the caller gets false. The command line already treats a false return from `triangulateMesh()` as a failure, so it needs no change.

The position of that check matters. When `boundaryChanged_` is set, the next step moves nodes left outside the boundary to `setAsideNodes`. That step probably judges a node by the triangle it hints at, so with no triangles it could set aside every node in the mesh. I therefore test `m.triangles.empty()` directly after `enforceBoundary()` and before that loop.

Refusing at that point needs some care, because the triangles of any earlier triangulation have already been destroyed. With undo on, the EditRecord puts the originals back, since `changed()` has not been called on this path. With undo off, as on the command line, the document keeps the emptied mesh. `worstTriangle_` would then point at a freed triangle and `triangulated_` would still claim a triangulation. I clear both and put `minimumQI_` back to 0.0, the value a new document starts with.

For the missed segments I want one helper that both operations share, so that they cannot drift apart. `enforceBreaklinesOf` takes the size of `nonConformingBoundary`, runs `enforceBreaklines()` and returns a small struct with the two counts and one breakline number. It has to be called after `enforceBoundary()`, and both operations already call the two in that order. These helpers can be local to this file, because they need only the Tin and the Prompter and no private member of the document.

The return value of `enforceBreaklines()` names just one breakline, so the full count has to come from `nonConformingBreaklines()`. That function has to check every breakline against the triangulation, so I call it only when the return value is not 1. A mesh that conforms pays for one comparison and one vector size. If the second call finds nothing after all, the count stays 0 and no breakline is reported.

I considered making Triangulate fail when a segment is missed, and decided against it. The mesh is still usable, and the user probably wants to see it in order to find the trouble spot. Failing would also mean that `changed()` is not called, so with undo on the new triangulation would be thrown away. A message after the work is done keeps the result and its undo step, and the return value stays true.

The message lists only the parts that apply. Suppose one boundary segment is missed and `enforceBreaklines()` returns -7, with two breaklines found not conforming. Today neither operation says anything about them. With the change the user reads "Not every segment could be made a triangle side: 1 boundary segment and 2 breaklines (one is number 7)." If breakline 7 is the only one missed, the list is "1 breakline (number 7)". If nothing is missed, `tellUnfollowed` returns without prompting.

I give numbers for breaklines but not for boundary segments, because `enforceBreaklines()` hands over a number at no extra cost while the boundary vector holds Segment pointers. Their count is enough to show that the boundary has a problem. A list of every breakline number could grow very long on a badly drawn bed, so one number serves as a starting point.

The message comes after `changed()`, while the EditRecord is still open. That is the same situation as the refusals, which also speak from inside the operation. The views are told once the record closes, so the mesh is redrawn after the user dismisses the box. Smooth reports on each run, even when the same breakline was missed the time before. Each message describes the mesh that run produced, and suppressing repeats would need remembered state that the document does not have.

In `triangulateMesh()` I collect the counts at the point where breaklines are enforced, before `rebuildBoundary(2)` and `fixBreaklineEnds(m)` run. That way the counts and the breakline number describe the same moment. `fixBreaklineEnds` probably changes only the nodes at the ends of breaklines, which would not alter whether a breakline is a triangle side, but that still has to be checked.

A test should pin down the collinear case in both undo modes: a false return, the message, `triangulated()` false after a first attempt, and `findWorstTriangle()` returning false with undo off after an earlier good triangulation. A mesh that conforms should give no new message from Triangulate or Smooth. A missed breakline is harder to set up, because flipping succeeds on ordinary input. If no small geometry provokes one, that path needs a case at the limits of what the flips can resolve.

@@ -1,6 +1,9 @@
 // The mesh generator document's Triangulate and Smooth, the quality settings
 // and Find Worst Triangle.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "meshgen/MeshDoc.h"
 #include "meshgen/MeshDocUndo.h"
@@ -19,6 +22,50 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// The segments that enforcing left out of a triangulation: none of them is a
+// triangle side, so the mesh does not follow them.
+struct UnfollowedSegments {
+    std::size_t boundarySegments = 0;
+    std::size_t breaklines = 0;
+    std::int32_t breaklineNumber = 0;  // of one of the breaklines; 0 when there are none
+};
+
+// Makes the breaklines of `m` triangle sides, as far as that can be done, and
+// returns what is left over. Call it after enforceBoundary, whose left-over
+// boundary segments are counted too.
+UnfollowedSegments enforceBreaklinesOf(Tin& m) {
+    UnfollowedSegments missed;
+    missed.boundarySegments = m.nonConformingBoundary.size();
+    // 1 is success; anything else is minus the number of a breakline that failed.
+    const std::int32_t enforced = m.enforceBreaklines();
+    if (enforced == 1) return missed;
+    // Every breakline is looked up here, so only when one is known to have failed.
+    missed.breaklines = m.nonConformingBreaklines().size();
+    if (missed.breaklines > 0) missed.breaklineNumber = -enforced;
+    return missed;
+}
+
+// "1 breakline", "2 breaklines".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells the user which segments the mesh does not follow; says nothing when it
+// follows them all.
+void tellUnfollowed(Prompter& user, const UnfollowedSegments& missed) {
+    std::string what;
+    if (missed.boundarySegments > 0) what = counted(missed.boundarySegments, "boundary segment");
+    if (missed.breaklines > 0) {
+        if (!what.empty()) what += " and ";
+        what += counted(missed.breaklines, "breakline");
+        // One number gives the user a place to start looking; all of them could be a long list.
+        what += missed.breaklines == 1 ? " (number " : " (one is number ";
+        what += std::to_string(missed.breaklineNumber) + ")";
+    }
+    if (what.empty()) return;
+    user.tell("Not every segment could be made a triangle side: " + what + ".");
 }
 
 }  // namespace
@@ -44,6 +91,17 @@
     // Nodes may be moved aside below, so no selection is kept into them.
     currentNode_ = nullptr;
     m.enforceBoundary();
+    // Three nodes on one line pass the count above and still make no triangle. This is checked
+    // before nodes are moved aside: without triangles, all of them could seem to lie outside.
+    if (m.triangles.empty()) {
+        // The triangles of an earlier triangulation are gone as well. With undo on, the record
+        // brings them back; with undo off, nothing may go on pointing at them.
+        worstTriangle_ = nullptr;
+        minimumQI_ = 0.0;
+        triangulated_ = 0;
+        user_.tell("No triangle could be made: the nodes all lie on one line.");
+        return false;
+    }
     if (boundaryChanged_) {
         // Nodes left outside the new boundary go. They are kept aside rather
         // than freed: breaklines may still name them.
@@ -62,7 +120,7 @@
             item = following;
         }
     }
-    m.enforceBreaklines();
+    const UnfollowedSegments missed = enforceBreaklinesOf(m);
     m.buildSides();
     // The boundary is rebuilt only after the sides exist; clearing the flag keeps later
     // triangulations from removing nodes again.
@@ -79,6 +137,8 @@
     triangulationCurrent_ = true;
     rebuildMeshContours();
     changed();
+    // A mesh that misses a segment is still a mesh: it is kept, and the user is told.
+    tellUnfollowed(user_, missed);
     return true;
 }
 
@@ -95,12 +155,14 @@
     smoothMesh(m, *bed_, 1, smoothingBias_, progress);
     splitPoorBoundaryTriangles(m, 0.5);
     m.enforceBoundary();
-    m.enforceBreaklines();
+    // The nodes have moved, so segments that were triangle sides before may not be any more.
+    const UnfollowedSegments missed = enforceBreaklinesOf(m);
     m.buildSides();
     const QualitySummary quality = vorn::minimumQI(m);
     minimumQI_ = quality.minimumQI;
     worstTriangle_ = quality.worstTriangle;
     changed();
+    tellUnfollowed(user_, missed);
     return true;
 }
 
